ItemFly spells out the same small calculations several times: the scaled random draws behind the timers, the direction, the mode index and the random targets, the countdown test, the orbit target for the ellipse and the figure, and the easing of each offset. The rules that explain them sit beside only one of the copies, so a later tweak can easily reach one copy and miss its twin. State each of these calculations once, with its rule next to it. Flight behaviour must stay exactly as it is, including the order in which random numbers are drawn.

The flight code is built from a few small formulas, and most of them are written out more than once. A random value is scaled, truncated to an int and shifted in `nextTime`, and `setMode` repeats that scaling and truncation for `dir`, for `index` and for `modeTime`. In `update`, the two countdowns use the same post-decrement test, the two random targets differ only in their range, the ellipse and figure branches compute the same `targetX`, and both offsets are eased by the same expression.

None of this gives a wrong result today. The weakness is that each rule is explained at one copy and merely implied at the others. The remark that the old value is tested stands above `modeTime`, yet it applies equally to `time`. The remark about what a draw of 0, 0.5 or 0.75 gives speaks of `RANGE_X`, while the next line does the same with `RANGE_Y`. Someone adjusting one of these lines has to notice the twin unaided.

I move the repeated formulas into small functions in the anonymous namespace, beside `nextTime`. `randomBelow` covers the truncated draws, `randomAround` the random targets, `runsOut` the countdown test and `ease` the step towards a target. Free functions suit this better than private members, because a member would need a declaration in the class, and these calculations need no more of the object than the values passed to them. `nextAngleSpeed` stays as it is, since it returns a fractional speed and never truncates.

The order of the random draws is the main constraint. `Math` is the game's one source of randomness and can be seeded for tests, so an extra draw or a swapped one would change every later value. Each helper that draws calls `Math::random()` exactly once, and I keep the calls in separate statements: direction, index and mode time in `setMode`, then the horizontal target before the vertical one in `update`. Passing two draws as arguments of one call would leave their order to the compiler, so I avoid that.

With a draw of 0.5 for every call and three entries in `flyModes`, the present `setMode` gives `dir` 0, because 2 times 0.5 is 1 and 1 minus 1 is 0. It gives index 1 from 1.5, and a `modeTime` of 60 from 30 plus 30. With the helper, `randomBelow(2)` is 1, `randomBelow(3)` is 1 and `randomBelow(60)` is 30, so the three results are the same. For the random target, a draw of 0.75 gives 80 minus 120, which is -40 horizontally, both before and after; with the vertical range of 40 it gives -20.

An empty `flyModes` still has to work. The count is then 0, `randomBelow(0)` still takes its draw and returns 0, and 0 is not below 0, so the ellipse is chosen as now. I drop the `index >= 0` half of the check, because `Math::random()` is never negative and neither is the count, so that half can never fail. The upper check stays, since it is what catches the empty list.

The orbit branches need more care. It is tempting to write the shared condition as "not `MODE_RANDOM`", but `flyModes` is a public list of plain ints, and a value outside the three constants currently leaves the target alone. I therefore test for `MODE_ELLIPSE` or `MODE_FIGURE` explicitly. Inside, the only difference between the two is the angle used for the sine, which is halved for the figure. At an angle of 40 degrees both modes give a `targetX` of 61, while `targetY` is 25 on the ellipse and 13 on the figure, under the old branches and under the merged one alike.

The countdown helper takes its argument by reference and keeps the post-decrement, so a value of 1 or less reports that it has run out, and a value of 30 does so on the 30th call. The decrement is complete before `setMode` assigns a fresh `modeTime`, exactly as today. Testing after the decrement against 0 would be equivalent, but I see no reason to reword a boundary that already has a written explanation.

For easing, an `xOffset` of 10 with a `targetX` of 80 and a `speedK` of 0.2 moves to 24 in both forms, up to ordinary float rounding. The horizontal result still goes into `newX` first, because the facing is decided by comparing it with the old `xOffset`. The vertical offset has no such comparison, so it takes the helper's result directly. `speedK` is passed in on each call, so an owner that changes it still affects the very next update.

No public name or signature changes, so callers of `setMode` compile and behave as before. A useful test would seed the generator, run a long series of updates and compare mode, target and offset with recorded values. Two further cases are worth pinning down: an emptied `flyModes` gives the ellipse, and a mode value outside the three constants leaves the target unchanged.

@@ -16,8 +16,26 @@
 using core::misc::Math;
 
 namespace {
+// A whole number from 0 to count - 1, each equally likely: with a count of 3 a draw of 0.5 gives
+// 1.5, cut to 1. A count of 0 gives 0.
+int randomBelow(int count) {
+    return static_cast<int>(Math::random() * static_cast<float>(count));
+}
+// A whole number on either side of 0: a draw of 0 gives range, 0.5 gives 0 and 0.75 half of range
+// on the negative side.
+int randomAround(int range) {
+    return static_cast<int>(static_cast<float>(range) - 2.0f * static_cast<float>(range) * Math::random());
+}
+// Takes one update off the countdown. The old value is tested, so 30 runs out on the 30th call.
+bool runsOut(int& countdown) {
+    return countdown-- <= 1;
+}
+// The offset after covering the share speedK of its remaining way to the target.
+float ease(float offset, int target, float speedK) {
+    return offset + speedK * (static_cast<float>(target) - offset);
+}
 int nextTime() {
-    return static_cast<int>(Math::random() * 20.0f) + 10;
+    return randomBelow(20) + 10;
 }
 float nextAngleSpeed() {
     return 2.0f * Math::random() + 1.0f;
@@ -33,47 +51,43 @@
 }
 
 void ItemFly::setMode() {
-    dir = 1 - static_cast<int>(2.0f * Math::random());
+    dir = 1 - randomBelow(2);
     const auto count = static_cast<int>(flyModes.size());
-    // Entries are equally likely: with three modes a draw of 0.5 gives 1.5, cut to index 1.
-    const int index = static_cast<int>(Math::random() * static_cast<float>(count));
+    const int index = randomBelow(count);
     // An owner that empties the list gets the ellipse.
-    flyMode = index >= 0 && index < count ? flyModes[static_cast<std::size_t>(index)] : MODE_ELLIPSE;
-    modeTime = static_cast<int>(Math::random() * 60.0f) + 30;
+    flyMode = index < count ? flyModes[static_cast<std::size_t>(index)] : MODE_ELLIPSE;
+    modeTime = randomBelow(60) + 30;
 }
 
 void ItemFly::update() {
     animation.updateFramesLoop();
-    // The old value is tested, so a modeTime of 30 runs out on the 30th update.
-    if (modeTime-- <= 1) {
+    if (runsOut(modeTime)) {
         setMode();
     }
-    if (time-- <= 1) {
+    if (runsOut(time)) {
         time = nextTime();
         angleSpeed = nextAngleSpeed();
         if (flyMode == MODE_RANDOM) {
-            // A draw of 0 gives RANGE_X, 0.5 the centre and 0.75 half of RANGE_X to the left.
-            targetX = static_cast<int>(static_cast<float>(RANGE_X) - 2.0f * RANGE_X * Math::random());
-            targetY = static_cast<int>(static_cast<float>(RANGE_Y) - 2.0f * RANGE_Y * Math::random());
+            targetX = randomAround(RANGE_X);
+            targetY = randomAround(RANGE_Y);
         }
     }
     angle += angleSpeed * static_cast<float>(dir);
     const float radians = angle * Common::ANGLE_TO_PI;
-    if (flyMode == MODE_ELLIPSE) {
+    // Any other mode keeps the target it has.
+    if (flyMode == MODE_ELLIPSE || flyMode == MODE_FIGURE) {
+        // On the figure the vertical cycle takes twice as long as the horizontal one.
+        const float verticalRadians = flyMode == MODE_FIGURE ? radians / 2.0f : radians;
         targetX = static_cast<int>(RANGE_X * Math::cos(radians));
-        targetY = static_cast<int>(RANGE_Y * Math::sin(radians));
-    } else if (flyMode == MODE_FIGURE) {
-        // The vertical cycle takes twice as long as the horizontal one.
-        targetX = static_cast<int>(RANGE_X * Math::cos(radians));
-        targetY = static_cast<int>(RANGE_Y * Math::sin(radians / 2.0f));
+        targetY = static_cast<int>(RANGE_Y * Math::sin(verticalRadians));
     }
-    const float newX = xOffset + speedK * (static_cast<float>(targetX) - xOffset);
+    const float newX = ease(xOffset, targetX, speedK);
     // Without horizontal movement the last facing is kept, so the frames do not flip.
     if (newX != xOffset) {
         motionDir = newX > xOffset ? 1 : -1;
     }
     xOffset = newX;
-    yOffset += speedK * (static_cast<float>(targetY) - yOffset);
+    yOffset = ease(yOffset, targetY, speedK);
 }
 
 void ItemFly::draw(core::graphics::GameCanvas& canvas, int x, int y) {
